The tests for `calc::Extended` pin exact conversion for integers only. A formula can also pass a finite double, such as 0.1 or the smallest subnormal, and this file does not check that its value arrives unchanged. Multiplication is also the one operator tried with a bare integer next to an `Extended`; addition, subtraction, division and comparison are not. Results must agree to the last digit on every architecture, so please cover finite doubles of both signs, including the ends of their range, and check those operators with bare integers and doubles. Keep the existing integer checks.

`expectExact` takes an integer, reads its decimal text back through `xt::dec`, and compares every bit of the result with what `Extended` makes of the integer. It does this for direct construction, copy initialisation, `calc::fabs`, `calc::sqrt` and one product. Nothing in it can take a double usefully, because its reference comes from `std::to_string`. For a double that function writes six decimals, so the text of the smallest subnormal would read as zero.

The gap matters because `Extended` is not one type everywhere. It is the native long double where that is the x87's format, and `EmulatedExtended` elsewhere. The emulation has a separate constructor for double and deletes the one for long double, so a double takes a different path from any integer. A fault in that path would go unnoticed by the integer checks here, and it would change the digits on arm64 or armhf only.

The operators have a similar gap. `v * Extended(v)` is the only expression where a bare value meets an extended operand, and there the bare value is on the left. On the emulated path each operator relies on the implicit conversion of its bare operand, so I want a sum, a difference, a quotient and comparisons as well. The bare value should be on the right in at least one arithmetic case, and `three - v` does that. The comparison `want <= v` does the same for the relational operators.

The checks themselves do not depend on the kind of value, only the reference does. I therefore move them into a template, `expectValue`, which receives the value, the expected `Extended` and a text for the failure message. `expectExact` keeps its name and its decimal reference and passes both on, so its existing callers need no change and each integer also gets the new operator checks. Copying the assertions into a second function for doubles would let the two lists drift apart.

For doubles I build the reference from the layout and not from decimal text. An exact decimal expansion of a subnormal double is very long, and a shortened one is no longer the same number: with a 64-bit significand, 17 digits of 0.1 would give a value other than the double. `std::frexp` splits |v| exactly into m · 2^e with m in [1/2, 1), and m scaled by 2^64 is an integer that fits `std::uint64_t` with its top bit set. The biased exponent is then e − 1 + `kBias`. Neither `Extended`'s constructor nor the platform's long double takes part in computing these fields.

Two values show the arithmetic. For 1.0, `std::frexp` gives 0.5 and e = 1, so the significand is 2^63 and the field is 16383, which is one in the x87 layout. For 0.1 it gives about 0.8 and e = −3, so the field is 16379 and the significand is 0xccccccccccccd000. The present checks never ask for either as a double. With the new ones, a conversion that altered any of those bits fails and prints the value with it.

Zero needs separate treatment, since `std::frexp` returns 0 for both parts and the formula would otherwise give a nonzero field with an empty significand. The field is set to 0 there, and the sign comes from `std::signbit`, so −0.0 must keep its sign under `sameBits`. Subnormal doubles need no such branch: the smallest, 2^−1074, has field 15309 and is an ordinary normal number in the wider format. Infinities and NaNs stay out, as the task asks for finite doubles. Zero is also the reason why the value under test is the dividend in `v / three` and never the divisor.

The list of doubles should cover both ends of the range, the boundary between subnormal and normal, the last bit of a 53-bit significand, and a plain decimal constant, each with both signs. I write the largest subnormal as a hexadecimal literal so that no arithmetic is needed to form it. One more check states what exactness means for 0.1: the result must differ from `xt::dec("0.1")`, the extended number nearest a tenth. I hold that constant in a `const double` first, because some 32-bit x86 builds may evaluate floating literals with excess precision.

What remains is small. `<cmath>` is needed for `std::frexp`, `std::ldexp` and `std::signbit`, and the opening comment has to mention doubles and mixed operands, since it speaks of integers alone. The change touches tests only, so the program's behaviour is not affected. The new expectations follow from the statement in `EmulatedExtended` that every double is an extended number, and from the native type holding every double exactly.

@@ -1,9 +1,11 @@
 // calc::Extended as formulas meet it, alike on every architecture: an integer
-// of any width up to 64 bits becomes an extended number exactly, constructed
-// and as the argument of calc's functions, never by way of the platform's
-// long double (armhf's double holds 53 bits, not 64).
+// of any width up to 64 bits or a finite double becomes an extended number
+// exactly, constructed, as the argument of calc's functions and beside an
+// extended operand, never by way of the platform's long double (armhf's
+// double holds 53 bits, not 64).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,22 +17,48 @@
 
 namespace {
 
-template <class I>
-void expectExact(I v) {
-    const std::string text = std::to_string(v);
-    const Extended want = xt::dec(text);
+// v, an integer or a double, has the value want wherever a formula can put it;
+// text names it in a failure.
+template <class T>
+void expectValue(T v, Extended want, const std::string& text) {
     EXPECT_TRUE(xt::sameBits(want, Extended(v))) << text << ": " << xt::text(Extended(v));
     const Extended x = v;
     EXPECT_TRUE(xt::sameBits(want, x)) << text;
     EXPECT_TRUE(xt::sameBits(calc::fabs(want), calc::fabs(v))) << text;
     EXPECT_TRUE(xt::sameBits(calc::sqrt(calc::fabs(want)), calc::sqrt(calc::fabs(v)))) << text;
     EXPECT_TRUE(xt::sameBits(want * want, v * Extended(v))) << text;
+    // Beside another number; v is never the divisor, as it may be zero.
+    const Extended three = 3;
+    EXPECT_TRUE(xt::sameBits(want + three, v + three)) << text;
+    EXPECT_TRUE(xt::sameBits(three - want, three - v)) << text;
+    EXPECT_TRUE(xt::sameBits(want / three, v / three)) << text;
+    EXPECT_TRUE(v == want && v <= want && want <= v) << text;
+}
+
+template <class I>
+void expectExact(I v) {
+    const std::string text = std::to_string(v);
+    expectValue(v, xt::dec(text), text);
 }
 
 template <class I>
 void expectExactAtTheEnds() {
     using Limits = std::numeric_limits<I>;
     for (I v : {Limits::min(), Limits::max(), static_cast<I>(Limits::max() - 1), I{0}, I{1}}) expectExact(v);
+}
+
+// A finite double, against the layout built from its parts: |v| = m · 2^e with
+// m in [1/2, 1), so m · 2^64 is the significand, its top bit set. Even the
+// smallest subnormal double is a normal extended number.
+void expectExactDouble(double v) {
+    using namespace calc::x87format;
+    int e = 0;
+    const double m = std::frexp(std::fabs(v), &e);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(m, kSignificandBits));
+    const int field = v == 0 ? 0 : e - 1 + kBias;
+    const int sign = std::signbit(v) ? kSignBit : 0;
+    const Extended want = x87::fromLayout(significand, static_cast<std::uint16_t>(sign | field));
+    expectValue(v, want, xt::text(want));
 }
 
 } // namespace
@@ -48,6 +76,21 @@
     expectExactAtTheEnds<unsigned long long>();
     expectExact(std::int32_t{3040});  // a pixel count
     expectExact(std::int64_t{-9007199254740993});  // -(2^53 + 1): a double misses it
+}
+
+TEST(Extended, FiniteDoublesAreExact) {
+    using Limits = std::numeric_limits<double>;
+    const double tenth = 0.1;
+    for (const double v : {0.0, 1.0, tenth, Limits::epsilon(),
+                           9007199254740991.0,  // 2^53 - 1: every bit of the significand
+                           Limits::max(), Limits::min(),
+                           0x0.fffffffffffffp-1022,  // the largest subnormal
+                           Limits::denorm_min()}) {
+        expectExactDouble(v);
+        expectExactDouble(-v);
+    }
+    // The double's own value, not the extended number nearest a tenth.
+    EXPECT_FALSE(xt::sameBits(xt::dec("0.1"), Extended(tenth)));
 }
 
 // The binary form fixed notation makes its digits from, at the ends of the
